The path page benchmarks report one time per page, from the start of construction until the page is shown. When that number moves, nobody can tell whether filling the page, making its Qt widgets, arranging it for its node or painting it is responsible. The cost of deleting the page is not reported at all, although each run does it. Please have each page case also report how long these steps took, deletion included, in the same unit as the time. The existing time must keep its meaning, so that earlier results stay comparable.

CreateFillAndShow takes one clock reading before the page factory runs and a second one after QCoreApplication::processEvents, and it returns the difference. Between those two readings lie four pieces of work of quite different kinds: the constructor, SetParent, AfterCreate and the event processing. The benchmark passes the sum to SetIterationTime, and the parts are lost. The page is then deleted and the events are processed once more, after total has been computed, so the cost of the deletion goes nowhere.

The four parts point to different code. The constructor builds the controls, and by the contract in the page registry it also fills them from the record. SetParent is where every control gets its Qt widget, as the comment on that line says. AfterCreate is the page's own arrangement for the tree node, and the events after it are mostly Qt's layout and painting. Someone who sees the sum grow has to reach for a profiler just to learn which of these areas to look at.

Two invented runs show the gap. Suppose a run spends 6 ms in the constructor, 9 ms in SetParent, 1 ms in AfterCreate, 4 ms in the events and 3 ms in the deletion. The present lines hand 0.020 to SetIterationTime, and that is the whole result. The new lines hand over the same 0.020 and also report create_ms 6, widgets_ms 9, arrange_ms 1, show_ms 4 and delete_ms 3.

Now suppose making the widgets becomes dearer, 12 ms, while the events become cheaper, 1 ms. The present lines again give 0.020, and the two runs cannot be told apart. With the steps reported, widgets_ms moves from 9 to 12 and show_ms from 4 to 1. A shift of work from one step to another is a likely effect of a widgetset change, so this case is worth seeing.

I report the steps as user counters on the existing cases. The obvious alternative is a separate benchmark per step, but each of those would have to perform the earlier steps anyway, untimed, and it would multiply the number of cases and their repetitions. It would also measure each step in a different run from the total it belongs to. Counters come from the very run that produced the time, and the library aggregates them over the repetitions together with it.

For the measurement I use a small lap clock whose reading ends one step and begins the next. With separate start and end readings per step, a little time would fall between the steps and the parts would not add up to the whole. With laps the four steps up to the shown page cover the same span as today, from before the factory call to after the first processEvents. UntilShown adds them, and that sum is what SetIterationTime receives. Apart from floating-point rounding and three more clock readings inside the span, the time keeps its meaning.

The deletion stays out of that sum on purpose. Including it might look tidier, since the run does delete the page, but every result would then jump without any change in the program, and old and new numbers could not be compared. It becomes a counter of its own instead. Its lap covers both the delete and the processEvents behind it, because the window has to repaint the area the page leaves. Widgets that Qt destroys later through a deferred event would probably escape this lap, so delete_ms is the cost up to that point.

The counters are given in milliseconds, because the cases register with benchmark::kMillisecond. The library does not convert a plain counter to the case's unit, so the factor of 1000 has to be applied by hand in ReportSteps. That couples two places: if someone changes the unit in the macro, the counters would silently disagree with the time. A short remark beside the Unit call says so, and the _ms suffix makes the unit readable in the output as well.

The reporting helper always sets the same five counters, whatever the page. This matters for the library's CSV output, which expects every case to have the same set of counters. A step that costs almost nothing for some page, as AfterCreate may for one that keeps the default hook, should therefore appear as a value near zero and not be left out.

One reading of the aggregates could mislead. The macro asks for 31 repetitions and aggregates only, and the median of each counter is taken on its own. The medians of the four steps therefore need not add up exactly to the median of the time, although the steps of any single run do. The comment on the helper states this, so that nobody takes a small difference for unaccounted work. The means do add up, within rounding.

The loop keeps the times of its last pass and reports them after it ends. With Iterations(1) in the macro there is exactly one pass, so the last one is the only one. Summing over several passes and averaging would serve a case this registration does not have. The warm-up call before the loop still discards its result, since the window's first paint and growth would distort the show step in particular.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. Every page case should show all five counters in its aggregates, and none should be negative, because steady_clock never goes backwards. The mean of the time should match the sum of the means of create_ms, widgets_ms, arrange_ms and show_ms. The opening comment should also say what the time covers and that the deletion is reported apart from it, because at present it mentions the deletion without saying that the time leaves it out.

@@ -1,6 +1,8 @@
 // The transmission path pages through the Qt widgetset on the offscreen platform: each created,
 // filled from a configured record and shown in a window that has held a page before, then
-// deleted. Each run is one operation, so the median is that of single operations.
+// deleted. Each run is one operation, so the median is that of single operations. The time runs
+// from the constructor to the shown page. Counters beside it give the steps it consists of, and
+// the deletion, which the time leaves out.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenQt.h"
@@ -28,6 +30,38 @@
     TPageSlot Slot;
     int Node;
     std::uint32_t DevTyp;
+};
+
+/// The seconds each step of one run took, in the order of the steps.
+struct TPageTimes {
+    /// The constructor: the controls are made and filled from the record.
+    double Create = 0;
+    /// SetParent: every control gets its Qt widget.
+    double Widgets = 0;
+    /// AfterCreate: the page arranges itself for the node that opened it.
+    double Arrange = 0;
+    /// The events after that: Qt's layout and paint.
+    double Show = 0;
+    /// The page goes, and the window handles the events this leaves.
+    double Delete = 0;
+
+    /// From the constructor to the shown page; the deletion is no part of it.
+    double UntilShown() const { return Create + Widgets + Arrange + Show; }
+};
+
+/// Times steps that follow each other without a gap: the end of one is the start of the next.
+class TLapClock {
+public:
+    /// Seconds since the last call, the first time since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 /// A configuration whose paths are on and whose PPP destinations and remote-access rows are
@@ -69,16 +103,33 @@
     return h;
 }
 
-double CreateFillAndShow(kit::TPageHarness& h, const TPathPage& p) {
-    const auto start = std::chrono::steady_clock::now();
+/// One run: the page is created, shown and deleted, each step timed.
+TPageTimes CreateFillAndShow(kit::TPageHarness& h, const TPathPage& p) {
+    TPageTimes times;
+    TLapClock clock;
     TCfgPage* page = pages::PageFactory(p.Slot)(&h.Form(), h.Args(p.Node));
+    times.Create = clock.Lap();
     page->SetParent(&h.Form()); // every control gets its Qt widget here
+    times.Widgets = clock.Lap();
     page->AfterCreate(p.Node);
+    times.Arrange = clock.Lap();
     QCoreApplication::processEvents();
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Show = clock.Lap();
     delete page;
     QCoreApplication::processEvents();
-    return total;
+    times.Delete = clock.Lap();
+    return times;
+}
+
+/// Puts the steps of a run beside its time, in milliseconds; every page reports the same set.
+/// Each counter has a median of its own, so the medians need not add up to that of the time.
+void ReportSteps(benchmark::State& state, const TPageTimes& times) {
+    constexpr double msPerSecond = 1000.0;
+    state.counters["create_ms"] = times.Create * msPerSecond;
+    state.counters["widgets_ms"] = times.Widgets * msPerSecond;
+    state.counters["arrange_ms"] = times.Arrange * msPerSecond;
+    state.counters["show_ms"] = times.Show * msPerSecond;
+    state.counters["delete_ms"] = times.Delete * msPerSecond;
 }
 
 void BM_PathPage_CreateAndFillQt(benchmark::State& state, TPathPage p) {
@@ -86,8 +137,12 @@
     RegisterProgramPages();
     auto h = MakeHarness(p.DevTyp);
     CreateFillAndShow(*h, p); // the window's own first paint and growth are not the page's
-    for (auto _ : state)
-        state.SetIterationTime(CreateFillAndShow(*h, p));
+    TPageTimes times;
+    for (auto _ : state) {
+        times = CreateFillAndShow(*h, p);
+        state.SetIterationTime(times.UntilShown());
+    }
+    ReportSteps(state, times);
     h->Form().Hide();
 }
 
@@ -99,7 +154,7 @@
         ->Iterations(1)                                                                                      \
         ->Repetitions(31)                                                                                    \
         ->ReportAggregatesOnly(true)                                                                         \
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(benchmark::kMillisecond) // the unit ReportSteps gives the steps in
 
 PATH_PAGE_BENCH(ISDN, WegISDN, 1, 1);
 PATH_PAGE_BENCH(PSTN, WegPSTN, 8, 4);
